The embed tool refuses valid pages because it reads the script reference in /index.html too narrowly. A script tag inside an HTML comment counts as a real one, a src without quotes or with an empty value is reported as an inline script, and data-src can be taken for src. A src relative to the page, such as ./assets/app.js, is never found. Commented-out tags should be ignored, and unquoted and relative references should work. An empty src, a URL outside the page folder, or a relative src under a base href should stop the build with a message stating that reason.

The tool needs exactly one thing from the markup of /index.html: which embedded file is the page's script, so that it can hash that file's bytes into the sha256 value. bundle_path finds the script tag with regular expressions, and main passes the result directly to find. Both steps assume one spelling: a quoted src that is already a path from the web root. HTML allows more spellings than that, and a page builder may well produce them.

The first problem is src_attr. It demands a quote after the equals sign and at least one character before the next quote. For `<script type=module src=/assets/app.js>`, which an HTML minifier may write, the search fails and the tool dies with "/index.html has an inline script; the page policy admits none". That is false, because the tag has a src. The same wrong message appears for `src=""`.

The pattern also starts with `\b`, and there is a word boundary between the hyphen and the s in data-src. For `<script data-src="/a.js" src="/b.js">` the present pattern therefore picks /a.js. I require whitespace, a quote or a slash before src instead. The quote is in that set because `type="module"src="/b.js"` is accepted today and should stay accepted. A tag that has data-src but no src now gets the inline script message, which is the right one for it.

For the value I use three alternatives: double-quoted, single-quoted and unquoted. The unquoted form runs to whitespace or the end of the tag, and only its first character may not be a quote. If I also stopped at characters such as the equals sign, `/assets/app.js?v=1` would be silently cut to `/assets/app.js?v`, and a shortened value could even match the wrong file. The raw string needs its own delimiter, because the pattern now contains a closing parenthesis followed by a double quote. An empty quoted value matches, so I can report it as an empty src.

The second problem is comments. The script iterator runs over all of index.bytes, so `<!-- <script>old()</script> -->` stops the build as an inline script, and a commented-out tag with a src counts towards "more than one script". I drop comments before any tag is searched. I do this on a copy in main, so that bundle_path and the path resolution read the same text while the File that index points to keeps its bytes.

Two details of comments matter. `<!-->` is a complete comment in HTML, so the search for the end has to start two characters after the opening, not four; otherwise it would run on to some later `-->` and swallow the real script tag. A comment that never ends reaches the end of the document in a browser, and I treat it the same way. This is a text scan, not a parser, so a `<!--` inside an attribute value would also be taken for a comment. A built page probably has none, and a full HTML parser would be out of proportion for this tool.

The third problem is the relative reference. With `src="./assets/app.js"` the present lines call find("./assets/app.js"). The lookup of "/index.html" shows that table paths begin with a slash, so this never matches, and the build stops with "the script ./assets/app.js of /index.html is not in dist" for a folder named dist, even when the file is there. Under the new lines the reference resolves to /assets/app.js, the file is found, and its bytes are hashed.

I considered fs::path with lexically_normal for the resolution, since the tool already uses std::filesystem. It collapses a double slash, though, so `assets//app.js` would pass the build while a browser asks for /assets//app.js. Walking the segments by hand is short and keeps an empty segment as it is. A leading `..` at the root has no effect, as in a browser, so `../app.js` becomes /app.js. A reference that begins with a single slash is returned untouched, so the form that works today still yields the same path.

Some references cannot name a file in the folder. `https://...`, `data:...` and `//host/app.js` fail today with "is not in", which suggests a missing file. I check for a scheme or a leading double slash first and say that the reference is not a path in the page folder. The double slash has to be tested before the single slash, or it would pass as a rooted path.

A base element with an href changes what a relative reference means, and resolving against the page would then hash the wrong file or none. I refuse that combination instead of implementing base resolution, because such a page does not build today either and a src that begins with a slash avoids the question. A rooted src next to a base href still works, since the function returns before the base check.

I leave query strings alone. `/assets/app.js?v=1` is not found today, and it still is not found, because I compare the whole reference. Accepting it would be right only if the server drops the query before its lookup, which still has to be checked. When a relative script is missing, the final message keeps the src as written and adds the resolved path, so the reader sees which file was expected. For a rooted src the wording does not change.

Tests should pin that src=/assets/app.js, "./assets/app.js" and "assets/app.js" give the same script hash as "/assets/app.js". They should also cover a commented-out script before the real one, `<!-->` before the real one, and data-src placed ahead of src. On the failing side they should check the messages for an empty src, an https URL, a relative src with a base href, and a genuine inline script, which must still stop the build.

@@ -3,6 +3,9 @@
 // the icon as raw RGBA.
 //
 //   kam-embed-files <page folder> <32x32 icon png> <output .cpp>
+//
+// /index.html must load exactly one script from the page folder, named by a path from the web
+// root or by one relative to the page.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -73,11 +76,33 @@
     return std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
 }
 
-// The one module script of the page. An inline script would be refused by the page policy,
+// The markup of a page without its comments: a tag inside one loads nothing.
+std::string without_comments(const File& page) {
+    std::string out;
+    size_t at = 0;
+    while (at < page.bytes.size()) {
+        size_t open = page.bytes.find("<!--", at);
+        if (open == std::string::npos) {
+            out.append(page.bytes, at, std::string::npos);
+            break;
+        }
+        out.append(page.bytes, at, open - at);
+        // Two characters in, not four: "<!-->" is a whole comment.
+        size_t close = page.bytes.find("-->", open + 2);
+        if (close == std::string::npos) break;  // runs to the end, as in a browser
+        at = close + 3;
+    }
+    return out;
+}
+
+// The src of the one module script of the page, as written there and never empty. Expects
+// markup without comments. An inline script would be refused by the page policy,
 // so a page with one does not build.
 std::string bundle_path(const File& index) {
     static const std::regex script_tag(R"(<script\b([^>]*)>)", std::regex::icase);
-    static const std::regex src_attr(R"(\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
+    // The value in double quotes, in single quotes or bare; "data-src" is another attribute.
+    static const std::regex src_attr(R"re([\s"'/]src\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re",
+                                     std::regex::icase);
     std::optional<std::string> bundle;
     for (std::sregex_iterator it(index.bytes.begin(), index.bytes.end(), script_tag), end; it != end; ++it) {
         std::string attrs = (*it)[1];
@@ -85,10 +110,37 @@
         if (!std::regex_search(attrs, src, src_attr))
             die(index.path + " has an inline script; the page policy admits none");
         if (bundle) die(index.path + " has more than one script");
-        bundle = src[1];
+        const auto& value = src[1].matched ? src[1] : src[2].matched ? src[2] : src[3];
+        if (value.length() == 0) die(index.path + " has a script with an empty src");
+        bundle = value.str();
     }
     if (!bundle) die(index.path + " loads no script");
     return *bundle;
+}
+
+// The path from the web root that a browser requests for this script src of the page.
+std::string script_path(const File& index, const std::string& src) {
+    static const std::regex scheme(R"(^[a-z][a-z0-9+.-]*:)", std::regex::icase);
+    static const std::regex base_href(R"(<base\b[^>]*[\s"'/]href\s*=)", std::regex::icase);
+    if (src.rfind("//", 0) == 0 || std::regex_search(src, scheme))
+        die("the script " + src + " of " + index.path + " is not a path in the page folder");
+    if (src.front() == '/') return src;
+    if (std::regex_search(index.bytes, base_href))
+        die(index.path + " has a base href; its script " + src + " must begin with \"/\"");
+
+    std::string path = index.path.substr(0, index.path.rfind('/'));
+    for (size_t start = 0;;) {
+        size_t slash = src.find('/', start);
+        std::string segment = src.substr(start, slash - start);
+        if (segment == "..") {
+            if (!path.empty()) path.resize(path.rfind('/'));  // the root has no parent
+        } else if (segment != ".") {
+            path += "/" + segment;
+        }
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return path;
 }
 
 std::string icon_rgba(const fs::path& png) {
@@ -165,9 +217,13 @@
     };
     const File* index = find("/index.html");
     if (!index) die("no /index.html in " + root.string());
-    std::string bundle = bundle_path(*index);
+    const File page{index->path, without_comments(*index)};
+    std::string src = bundle_path(page);
+    std::string bundle = script_path(page, src);
     const File* script = find(bundle);
-    if (!script) die("the script " + bundle + " of /index.html is not in " + root.string());
+    if (!script)
+        die("the script " + src + " of /index.html is not in " + root.string() +
+            (bundle == src ? "" : " as " + bundle));
     std::string hash = "'sha256-" + sha256_base64(script->bytes) + "'";
 
     std::ostringstream out;
